The window order ignores relationships that windows already declare. Bringing a parent window to the front puts it over its own child dialogs, and any window added or raised later covers one marked topmost. A window hidden and shown again through AddWindow also becomes active while staying behind others.

Child windows should stay in front of their parent, topmost windows and their children in front of the rest, and a window reshown through AddWindow should return to the front of its group. The top-level window list and the fallback parent for dialogs should follow the same order.

The order of the `Windows` array is the stacking order, back to front. The comment on `GetAllVisibleWindowsOrdered` says so, and that function simply copies the visible entries in list order. Whatever decides the position of a window in that array therefore decides what is drawn over what, and today only two operations decide it: `AddWindow` appends a new window, and `ArrangeWindowToFront` removes a window and appends it again.

Neither operation looks at the window it moves. `SWindow` already carries two facts that matter here: the parent set by `SetParentWindow`, and the flag returned by `IsTopmostWindow`. In this code the parent link is credited only with closing a child along with its parent, and the topmost flag is not consulted when the list is ordered. A caller can therefore declare a relationship that the order then contradicts.

Take a list of `Main`, `Dialog` and `Palette`, where `Dialog` is a child of `Main`. Calling `ArrangeWindowToFront(Main)` today gives `Dialog`, `Palette`, `Main`, so the dialog ends up beneath the window it belongs to. With the new rules the result is `Palette`, `Main`, `Dialog`: the parent comes forward as asked, and its dialog comes with it. The tab manager raises windows through this very call, so a floating window with a dialog open is a realistic way to get there.

The topmost case needs no raise at all. If the list holds `Main` and a topmost `Toast`, adding an ordinary `Tool` today gives `Main`, `Toast`, `Tool`, and the toast can be covered. The new order is `Main`, `Tool`, `Toast`. The host output reads its windows through `GetAllVisibleWindowsOrdered`, and the input tests hand `GetInteractiveTopLevelWindows` to the hit test, so both probably pick up the corrected order without any work of their own.

The third case is in `AddWindow`. When the window is already in the list, the call only changes its visibility, yet showing it still assigns `ActiveWindow`. A tool window that was hidden and is shown again can thus be active while lying behind another window. I treat going from hidden to shown as a fresh appearance, which brings the window forward. Adding a window that is already visible leaves the order alone, because such a call says nothing about stacking.

I considered leaving the array as it is and computing the proper order inside `GetAllVisibleWindowsOrdered`. That would fix drawing, but `GetTopLevelWindows` exposes the raw array, so there would be two answers to the question of which window is in front. Keeping the array itself in stacking order gives one answer, and the read side stays a plain copy. The cost is that the operations which change the order have to maintain the rules, and here those are `AddWindow`, `AddWindowAsNativeChild` and `ArrangeWindowToFront`.

All three can share one operation, `RaiseInStack`. It works out the group to move, which is the raised window plus everything it owns, and the topmost layer, which is every topmost window plus everything those own. It then rebuilds the list one layer at a time: first the windows outside the group in their present order, then the raised window, then the rest of the group in their present order. Unrelated windows keep their relative order within each layer, and so do two dialogs that share a parent.

Ownership has to be transitive, since a dialog can open a dialog of its own. `WithOwnedWindows` starts from some windows and keeps adding listed windows whose parent is already among them. I prefer this downward search to following parent links upward from each window, because it adds each window at most once and so ends even if two windows were made parents of each other. It also serves both purposes, once with the raised window as the start and once with the topmost windows.

A child of a topmost window counts as topmost for ordering even when its own flag is not set; otherwise the layer rule would push it beneath its parent. The reverse combination works too: a topmost child of an ordinary window stays in the upper layer, which already places it above its parent. When that parent is raised, the topmost child moves to the front of the upper layer, because it belongs to the group being raised.

Raising a child does not bring its parent forward. With `Main`, `Dialog`, `Palette`, raising `Dialog` gives `Main`, `Palette`, `Dialog`, exactly as the present code does. The caller asked for the dialog, and moving the parent as well would be a policy that nothing here calls for.

Reparenting needs its own step. `AddWindowAsNativeChild` can receive a window that is already listed and visible, possibly behind its new parent, and in that situation `AddWindow` would leave the order untouched. I therefore compare the old parent with the new one before the link is set, and raise the window when the parent changes and the window is listed. The opposite sequence, where a child is listed before its parent, is covered by the first-time path in `AddWindow`, since raising the new parent also pulls its listed children in front of it. Code that calls `SetParentWindow` directly on a listed window still has to raise it itself.

There is an aliasing trap in `ArrangeWindowToFront`. Its parameter is a const reference, and a caller may pass an element taken straight from `GetTopLevelWindows`. Once the array is rebuilt, that reference can denote a different window. I assign `ActiveWindow` before restacking, and `RaiseInStack` reads its argument only before it replaces the array. An unknown window is still ignored and does not become active.

One visible consequence lies outside drawing. `FindBestParentWindowForDialogs` ends by falling back to the first window in the list. With a topmost window added first and an ordinary one second, that fallback is the topmost window today and becomes the ordinary window under the new order, which is a better parent for a dialog. The lookup needs no change, but its comment should say what the first entry now means.

The tests should pin exact orders from `GetTopLevelWindows` or `GetAllVisibleWindowsOrdered`: a parent raised over an unrelated window with two children keeping their mutual order, a grandchild following, an ordinary window added and then raised below a topmost one, and a child of a topmost window staying in front of it. Further cases should cover hiding a window and showing it again through `AddWindow`, adding a visible window twice without any movement, and giving a listed window a parent that lies in front of it. A last case should raise `GetTopLevelWindows()[0]` by reference and check that `GetActiveTopLevelWindow` returns that same window.

@@ -7,6 +7,10 @@
  * them, while key events bubble from the focused widget through its parents. Replies can set or
  * release mouse capture and keyboard focus. Each event sets bInEvent, so windows asked to be
  * destroyed during it are queued and removed when the event ends.
+ *
+ * The window list is also the stacking order, back to front. Topmost windows and the windows they
+ * own form a layer in front of all others, and within a layer a window stays behind the windows it
+ * owns; adding, reparenting and raising a window all go through RaiseInStack to keep it so.
  */
 #include "Framework/Application/SlateApplication.h"
 
@@ -189,14 +193,84 @@
 
 // ---- Windows ----
 
+namespace
+{
+	// Extends Members with every window of Windows that one of them owns, directly or through
+	// other windows. Each window is added once, so the search ends even if parent links form a
+	// loop.
+	TArray<TSharedRef<SWindow>> WithOwnedWindows(TArray<TSharedRef<SWindow>> Members, const TArray<TSharedRef<SWindow>>& Windows)
+	{
+		// Members grows during the loop, so windows owned by an added window are found in turn.
+		for (int32 Index = 0; Index < Members.Num(); ++Index)
+		{
+			for (const TSharedRef<SWindow>& Other : Windows)
+			{
+				if (Other->GetParentWindow() == Members[Index] && !Members.Contains(Other))
+				{
+					Members.Add(Other);
+				}
+			}
+		}
+		return Members;
+	}
+
+	// Moves Raised, which must be in Windows, to the front of its layer with the windows it owns
+	// in front of it. Example: raising Main in Main, Dialog (owned by Main), Palette, Toast
+	// (topmost) gives Palette, Main, Dialog, Toast.
+	void RaiseInStack(TArray<TSharedRef<SWindow>>& Windows, const TSharedRef<SWindow>& Raised)
+	{
+		const TArray<TSharedRef<SWindow>> Group = WithOwnedWindows(TArray<TSharedRef<SWindow>>{Raised}, Windows);
+		// A window owned by a topmost one belongs to the topmost layer too, or it would end up
+		// behind its parent.
+		const TArray<TSharedRef<SWindow>> Topmost = WithOwnedWindows(
+			Windows.FilterByPredicate([](const TSharedRef<SWindow>& Window) { return Window->IsTopmostWindow(); }), Windows);
+
+		TArray<TSharedRef<SWindow>> Stack;
+		Stack.Reserve(Windows.Num());
+		for (const bool bTopmostLayer : {false, true})
+		{
+			// Windows outside the group keep their order, behind the part of the group that lies
+			// in this layer.
+			for (const TSharedRef<SWindow>& Window : Windows)
+			{
+				if (Topmost.Contains(Window) == bTopmostLayer && !Group.Contains(Window))
+				{
+					Stack.Add(Window);
+				}
+			}
+			if (Topmost.Contains(Raised) == bTopmostLayer)
+			{
+				Stack.Add(Raised);
+			}
+			// The owned windows keep their order among themselves.
+			for (const TSharedRef<SWindow>& Window : Windows)
+			{
+				if (Topmost.Contains(Window) == bTopmostLayer && Group.Contains(Window) && Window != Raised)
+				{
+					Stack.Add(Window);
+				}
+			}
+		}
+		// Raised may refer to an element of Windows, so it is not read after this point.
+		Windows = Stack;
+	}
+}
+
 TSharedRef<SWindow> FSlateApplication::AddWindow(TSharedRef<SWindow> InSlateWindow, const bool bShowImmediately)
 {
-	// Desktop placement happens only the first time a window is added; adding it again only
-	// changes its visibility.
-	if (!Windows.Contains(InSlateWindow))
+	// Desktop placement happens only the first time a window is added. A new window, or a hidden
+	// one that is shown again, comes to the front of its layer; adding a window that is already
+	// visible leaves the order as it was.
+	const bool bIsNew = !Windows.Contains(InSlateWindow);
+	const bool bReappears = bShowImmediately && !InSlateWindow->IsVisible();
+	if (bIsNew)
 	{
 		PlaceWindow(InSlateWindow.Get());
 		Windows.Add(InSlateWindow);
+	}
+	if (bIsNew || bReappears)
+	{
+		RaiseInStack(Windows, InSlateWindow);
 	}
 	if (bShowImmediately)
 	{
@@ -213,8 +287,16 @@
 
 TSharedRef<SWindow> FSlateApplication::AddWindowAsNativeChild(TSharedRef<SWindow> InSlateWindow, TSharedRef<SWindow> InParentWindow, const bool bShowImmediately)
 {
-	// The parent link is what makes DestroyPendingWindows close this window along with its parent.
+	// The parent link is what makes DestroyPendingWindows close this window along with its parent,
+	// and what keeps this window in front of its parent in the stack.
+	const bool bNewParent = !(InSlateWindow->GetParentWindow() == InParentWindow);
 	InSlateWindow->SetParentWindow(InParentWindow);
+	// A window already in the list may lie behind its new parent, and AddWindow does not move a
+	// window that is already visible.
+	if (bNewParent && Windows.Contains(InSlateWindow))
+	{
+		RaiseInStack(Windows, InSlateWindow);
+	}
 	return AddWindow(InSlateWindow, bShowImmediately);
 }
 
@@ -282,8 +364,9 @@
 	return Result;
 }
 
-// Windows are appended in list order, back to front, since ArrangeWindowToFront moves a window to
-// the end; OutWindows is not cleared first.
+// Windows are appended in list order, which RaiseInStack keeps back to front: ordinary windows
+// first, then the topmost layer, each window behind the ones it owns in its layer. OutWindows is
+// not cleared first.
 void FSlateApplication::GetAllVisibleWindowsOrdered(TArray<TSharedRef<SWindow>>& OutWindows) const
 {
 	for (const TSharedRef<SWindow>& Window : Windows)
@@ -303,11 +386,14 @@
 void FSlateApplication::ArrangeWindowToFront(const TSharedRef<SWindow>& WindowToBringToFront)
 {
 	// Only windows already in the list are moved; an unknown window is ignored and does not become
-	// active.
-	if (Windows.Remove(WindowToBringToFront) > 0)
-	{
-		Windows.Add(WindowToBringToFront);
+	// active. The windows it owns come along in front of it, and an ordinary window stays behind
+	// the topmost layer.
+	if (Windows.Contains(WindowToBringToFront))
+	{
+		// The argument may be an element of Windows itself, so it is read before the list is
+		// reordered.
 		ActiveWindow = WindowToBringToFront.GetStd();
+		RaiseInStack(Windows, WindowToBringToFront);
 	}
 }
 
@@ -366,7 +452,8 @@
 TSharedPtr<SWindow> FSlateApplication::FindBestParentWindowForDialogs(const TSharedPtr<SWidget>& InWidget, const ESlateParentWindowSearchMethod InParentWindowSearchMethod)
 {
 	// Fallback order: the widget's own window, then the active window if the search method asks
-	// for it, then the first window in the list.
+	// for it, then the first window in the list. That is the rearmost window, so one from the
+	// topmost layer is taken only when there is no ordinary window.
 	TSharedPtr<SWindow> Window;
 	if (InWidget.IsValid())
 	{
